The HeadingLines cases run with the default options only, so nothing checks that a caller's own limits are honoured. No case has a continuation line set off from both the heading's left edge and its centre either, so the alignment limit is untested even at its default. Let a case state the options it runs with, and cover the gap, size, alignment and display-type limits with values that change the outcome. Existing cases should keep their inputs and expectations. This matters because a limit that is ignored or wired to the wrong comparison would pass today.

The loop calls HeadingLines::joined with page.detections and page.lines and nothing else, so every case in the table runs with whatever the defaults are. The function takes a third argument, an Options struct with separate limits for gap, size difference, alignment and display-sized type. If the implementation compared against a constant instead of one of those fields, or read the wrong field, this test would still pass. The cases show what the defaults decide, but not which limit decides it.

The smallest way to open this up is an options member at the end of Case, initialised to the default Options, and passed on in the call. Because it comes last and has an initialiser, a case that ends with its detection count still compiles and still runs with the defaults. I considered a separate TEST for the options, but it would have to repeat the page building and the comparison of count, label and box. The table already does that, and a named case with its options reads just as clearly.

For the gap limit, LineFarBelow is a good starting point. Its heading line runs from 110 to 126 and the next line starts at 150, which leaves 24 points of white space, or 1.5 lines of 16 points. Under the default of 0.8 the heading's box stays at firstLine. With maxGapLines at 2.0 the same two lines should give {71, 109, 350, 166}, since the second line ends at 150 plus 16. For the opposite direction I place the second line at 130, only 4 points or 0.25 lines below, and lower the limit to 0.2, so the box should stay at firstLine. Together the two cases show that the field works both as a looser and as a tighter bound.

The size limit needs two lines that clearly differ in height but otherwise belong together. A 24-point title over a 12-point line differs by half of the taller height, which is above the default maxSizeDelta of 0.15 and below 0.6. The second line starts in lowercase, which is one of the accepted signs of continuation, and it begins 3 points below the title. With the limit at 0.6 the title's box should therefore reach 137 plus 12, which is 149.

Alignment takes more care, because a line may match on its left edge or on its centre. A small indent could still pass through the centre comparison and prove nothing. I put the second line at 112 to 250 under a heading line at 72 to 349. The left edges are 40 points apart, or 2.5 lines, and the centres, at 181 and 210.5, are 29.5 points apart, or about 1.84 lines. Both exceed the default of 1.0, so the default case keeps firstLine, while a limit of 3.0 admits the line and gives a bottom edge of 146.

For display-sized type, the two lines must carry no other sign of continuation, or the ratio would not matter. The first line therefore ends in a whole word and the second starts with a capital. Both are 16 points over an 11-point body, a ratio of about 1.45, so a minDisplayRatio of 1.5 rules them out. The second line has a section header detection of its own, so the count must stay at four as well as the box at firstLine.

I leave minShareInside at its default. Testing it needs a detection that covers only part of a line, which is a different kind of page from the ones here, and I would rather not mix that into cases about comparing two lines.

The expected values come from the documented meaning of each limit and from simple box unions, and I choose inputs well away from the bounds so that rounding cannot decide a case. The designated initialisers need C++20, which the program's headers already require through std::span. The comment at the top of the file should also say that a case may bring its own options.

@@ -3,7 +3,8 @@
  * detection over the lines that continue it, taking in any detection that held those lines. Each
  * case builds a page from its own lines followed by two body paragraphs, one above and one below,
  * with the heading detection placed first. The test then compares the number of detections and the
- * first detection's label and box with the case.
+ * first detection's label and box with the case. A case runs with the default options unless it
+ * gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
         std::vector<Region> regions;  // the heading detection first
         BBox grownTo;                 // the heading's box afterwards
         std::size_t detections;       // afterwards
+        HeadingLines::Options options = {};
     };
     // One point around the 16-point line at 110: 110 + 16 = 126, plus one gives 127.
     const BBox firstLine{71, 109, 350, 127};
@@ -147,13 +149,53 @@
          {{DocLabel::sectionHeader, firstLine}, bodyAbove, {DocLabel::text, {71, 169, 521, 196}}},
          firstLine,
          3},
+        // The gap of 24 points is 1.5 lines of 16 points.
+        {"LineFarBelowWithinAWiderGap",
+         {{"3 Determinants of Household Stock Mar-", 72, 110, 349, 16}, {"ket Participation", 72, 150, 200, 16}},
+         {{DocLabel::sectionHeader, firstLine}, bodyAbove, bodyBelow},
+         {71, 109, 350, 166},
+         3,
+         {.maxGapLines = 2.0}},
+        // The gap of 4 points is 0.25 lines.
+        {"NextLineBeyondANarrowerGap",
+         {{"3 Determinants of Household Stock Mar-", 72, 110, 349, 16}, {"ket Participation", 72, 130, 200, 16}},
+         {{DocLabel::sectionHeader, firstLine}, bodyAbove, bodyBelow},
+         firstLine,
+         3,
+         {.maxGapLines = 0.2}},
+        // The heights differ by half of the taller one.
+        {"SmallerLineWithinAWiderSizeDelta",
+         {{"Annual Report 2025", 72, 110, 320, 24}, {"fiscal year ended 31 December", 72, 137, 260, 12}},
+         {{DocLabel::title, {71, 109, 321, 135}}, bodyAbove, bodyBelow},
+         {71, 109, 321, 149},
+         3,
+         {.maxSizeDelta = 0.6}},
+        // The left edges are 2.5 lines apart and the centres about 1.84.
+        {"IndentedLineOffTheCentre",
+         {{"3 Determinants of Household Stock Mar-", 72, 110, 349, 16}, {"ket Participation", 112, 130, 250, 16}},
+         {{DocLabel::sectionHeader, firstLine}, bodyAbove, bodyBelow},
+         firstLine,
+         3},
+        {"IndentedLineWithinAWiderAlignDelta",
+         {{"3 Determinants of Household Stock Mar-", 72, 110, 349, 16}, {"ket Participation", 112, 130, 250, 16}},
+         {{DocLabel::sectionHeader, firstLine}, bodyAbove, bodyBelow},
+         {71, 109, 350, 146},
+         3,
+         {.maxAlignDelta = 3.0}},
+        // 16-point type over an 11-point body is a ratio of about 1.45.
+        {"LargeTypeBelowAHigherDisplayRatio",
+         {{"3 Determinants of Household Stock", 72, 110, 320, 16}, {"Market Participation", 72, 130, 220, 16}},
+         {{DocLabel::sectionHeader, firstLine}, bodyAbove, bodyBelow, {DocLabel::sectionHeader, {71, 129, 221, 147}}},
+         firstLine,
+         4,
+         {.minDisplayRatio = 1.5}},
     };
     // Only the first detection is checked by box; it must keep its label even when it takes in a
     // detection of another label, as in the title case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page page = pageOf(withLines(c.lines), c.regions);
-        const auto joined = HeadingLines::joined(page.detections, page.lines);
+        const auto joined = HeadingLines::joined(page.detections, page.lines, c.options);
         ASSERT_EQ(joined.size(), c.detections);
         EXPECT_EQ(joined[0].label, c.regions[0].label);
         EXPECT_EQ(joined[0].bbox, c.grownTo);
